When Play is pressed on the start screen and the game data cannot be written to disc, the screen ignores the failure and logs the run start as if all were well. The log should then warn that the data is not on disc, naming the run set-up that is at risk, so that lost choices can be explained later. The run must still start, and the existing log line must keep its text.

OnPlayClicked calls SaveManager::SaveSelections, then SaveManager::SaveAllGameData, plays the click sound, logs one Info line and hands over to UtilityGameplay::StartGame. SaveAllGameData returns a bool, and false means that the data is not on disc yet. The present code drops that result. The store itself logs why a flush fails, but it probably does not know that a run is about to start or which choices were just written. The only line that names those choices is the Info line, and it reads the same whether the flush worked or not.

Take GameMode::Endless, Location::Highway, TimeOfDay::Noon and DifficultyMode::OneWay. Assuming ToString gives the enumerator names, the screen logs "start screen: Endless on Highway Noon, one-way" today, both when SaveAllGameData returns true and when it returns false. With the change, a true result gives exactly that line and nothing more. A false result gives that line, followed by a warning: "start screen: game data is not on disc; Endless on Highway Noon, one-way starts anyway, but unsaved choices and progress are lost if the app is killed before a later save succeeds". With TwoWay traffic, both messages end the set-up with "two-way" instead.

I considered refusing to start the run when the flush fails, and I reject it. hasStartedRun is already true by then, so returning early would leave the screen closed to further clicks unless I also reset the flag. Besides, a full or read-only disc should not stop somebody from playing, because the choices still stand in GameStateManager for this process. A message on the screen helps little either, since StartGame begins leaving the scene straight away. Retrying in the same click would most likely meet the same fault again. A log entry at Warning level fits best, because the game continues and only durability is in doubt.

Both messages need the same description of the set-up, so I build it in a small helper, DescribeSetUp, in the anonymous namespace. It uses the same format and the same arguments as the present Info line, which keeps that text identical. The string is now composed even when the log level suppresses Info, but this happens once per accepted click, so the cost does not matter. I keep the result in a const bool at the point of the flush and report it after the Info line, so the order of saving, click sound and start stays as it is. The warning goes out before StartGame is called.

A test should make the flush fail, click Play, and check that engine::Log::Recent contains both the unchanged Info text and the warning with the chosen set-up, and that the run still starts. A second case with a working store should find no such warning. How a test can make the store fail still has to be checked. The existing flow test that calls OnPlayClicked should not be affected, because the method's signature and its sequence of calls do not change.

@@ -55,6 +55,14 @@
   return "ride";
 }
 
+// The stored choices as the log shows them, for example "Endless on Highway Noon, one-way". In
+// Career they are the values that SelectMission copied from the mission.
+std::string DescribeSetUp() {
+  return engine::Format("{} on {} {}, {}", ToString(GameStateManager::gameMode),
+                        ToString(GameStateManager::location), ToString(GameStateManager::timeOfDay),
+                        GameStateManager::difficultyMode == DifficultyMode::TwoWay ? "two-way" : "one-way");
+}
+
 // open decides whether the button can be clicked, selected only its colours; a missing button is
 // skipped.
 void Highlight(ui::Button* b, bool selected, bool open) {
@@ -131,11 +139,18 @@
     MissionManager::SelectMission(MissionManager::activeWorldIndex, MissionManager::activeMissionIndex);
   }
   SaveManager::SaveSelections();
-  SaveManager::SaveAllGameData();
+  const bool onDisc = SaveManager::SaveAllGameData();
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayButtonClick();
-  engine::Log::Info("start screen: {} on {} {}, {}", ToString(GameStateManager::gameMode),
-                    ToString(GameStateManager::location), ToString(GameStateManager::timeOfDay),
-                    GameStateManager::difficultyMode == DifficultyMode::TwoWay ? "two-way" : "one-way");
+  const std::string setUp = DescribeSetUp();
+  engine::Log::Info("start screen: {}", setUp);
+  // The store logs why a flush failed; this adds what was at stake. The run starts all the same,
+  // because it reads its set-up from memory and a disc fault should not keep the player out.
+  if (!onDisc) {
+    engine::Log::Warn(
+        "start screen: game data is not on disc; {} starts anyway, but unsaved choices and progress "
+        "are lost if the app is killed before a later save succeeds",
+        setUp);
+  }
   // Begins leaving this scene, so the saves above have to come first.
   UtilityGameplay::StartGame();
 }
